The hook page tests judge some results before the wizard has finished. The update test reads admin.ini as soon as the file exists, three other tests read it after a fixed 200 ms, and a data folder is sometimes typed without waiting for its field to be enabled. A slow machine can fail a correct wizard. Please make these steps wait, within a bound, for the result they check. The update test should also confirm that the advertisement page is reached, and the V6 test that a folder typed before Back is never created.

These tests drive a wizard in another process, so every check races against that process. The helper NextTo handles this well: it waits for the new page and then calls Serves, which returns true only once the wizard's thread waits in a message loop again. Several steps around it do not have that care, and they are the ones I want to change.

The clearest case is the update test. It clicks button 149, polls until prog\admin.ini exists, and then compares the whole content at once. A file exists from the moment it is created, which can be before its last line is in it. The expected content has two lines, so a read between them is possible if the wizard writes them separately, which I consider probable but have not confirmed.

Suppose the file holds only ConfigDataFolder="%NUV%" and its line end at that moment. The present loop stops because the file exists, and EXPECT_EQ fails although InstallerConfig=yes may follow a moment later. With the new lines, the search for the full expected text fails on that first read, the polling goes on, and the comparison takes place once both lines are there.

The other three tests reach the advertisement page through NextTo(wizard, 650), sleep 200 ms and read the file. The pause is probably long enough as a rule, because the page has already been served by then. It is still a guess about the machine. If the content arrived 300 ms after NextTo returned, the present read would get an empty or incomplete text and fail. A bounded wait for the content itself would pass, and it costs a fast machine almost nothing extra.

I therefore want one helper, WrittenIni, that takes the text the file is to hold, polls up to 10 seconds for it, sleeps 200 ms and reads the file again. The second read matters. If the helper returned as soon as the expected text appeared, an unwanted line written just afterwards would go unnoticed, whereas the present fixed pause gives such a line 200 ms to show. With the pause kept after the match, the comparison is at least as strict as today. When the text never comes, the helper returns whatever the file holds, so the failure message still shows the real content.

Polling a file that another process writes has a risk of its own, since a reader can get in the writer's way if the file is opened without sharing. I do not know how ReadWholeFile opens it. I reduce the risk by reading only after the advertisement page serves messages, when the file is probably complete. For that reason the update test should go through NextTo as well, instead of clicking button 149 and watching the folder.

That also closes a gap in what the update test proves. Its comment says that the wizard goes from the copy page straight to the advertisement page, but the test only looks at the file and at the absence of control 501. It could look for 501 before the wizard has left the copy page, and the check would then pass for the wrong reason. Waiting for control 650 first makes the comment a real check, and the absence of 501 is judged when the wizard has arrived.

The second weak spot is the data folder field. In the V6 test, the first choice of 404 is followed by a loop that waits until control 201 is enabled, but the loop does not fail when the bound passes. The later choice of 404, after Back, sets the text without any wait, and so does the choice of 405 in the V5 test. If the wizard handles the click after the text has been set, it could overwrite or ignore the text, and the test would then blame the content of admin.ini.

I put this into a helper, ChooseFolder, which clicks the choice, waits until the choice is checked and control 201 is enabled, calls Serves, and only then sets the text. It returns false when any of these steps fails, so the ASSERT_TRUE around it stops the test at the step that went wrong. Serves is useful because the field may be enabled in the middle of the handler, with control 101 following later. The V6 test expects 101 to be enabled, and after the helper that check no longer depends on the order inside the handler.

One limit remains. When the wizard restores the earlier choice after Back, 404 may already be checked and 201 already enabled, so the condition can hold before the new click is handled. That is no worse than today's lines, which do not wait at all at that place. I see no sign that the click changes anything in that state.

Going back has the same need as going forward. The V6 test presses button 148 and waits with WaitControl, which asks only for a visible control and not whether the page's step has set it up. I move the body of NextTo into MoveTo, which also takes the button's id, and let NextTo and BackTo call it. WaitControl then has no use left in this test, so it makes way for WaitUntil, a small polling helper that takes a bound and a condition. WaitUntil asks the condition at least once and returns false after the bound.

I keep the 200 ms pause after Back. The checks there say that admin.ini and the folder do not exist, and no event can be awaited for something that must not happen. A pause is the honest tool for such a check, so I only say in a comment what it is for.

While I am in that test, I want it to tell the two rounds apart. At present the same path, My NUV data, is typed before and after Back, so the final check cannot show which round created the folder. With Dropped data typed first and My NUV data typed second, admin.ini must name the second path, the second folder must exist, and the first must still be missing at the end. I also check just before the final Next that neither admin.ini nor My NUV data exists, which is what the test's name promises.

These expectations follow from what the V6 test already establishes: nothing is written on Back, and Next writes the folder that is in the field. The expected contents of admin.ini stay as they are in the four tests. I considered simply raising the fixed pauses, but that would slow every run and still leave a guess, while a wait for the content ends soon after the content is there.

@@ -66,17 +66,17 @@
         return wizard;
     }
     std::string Why;  // why Start found no wizard
-    // Polls until the wizard shows a page with the control.
-    HWND WaitControl(HWND wizard, int id, DWORD timeoutms = 10000)
+    // Polls until the condition holds; false after the bound.
+    template <class Condition>
+    static bool WaitUntil(DWORD timeoutms, Condition holds)
     {
         DWORD start = GetTickCount();
-        do {
-            HWND c = FindControlId(wizard, id);
-            if (c && IsWindowVisible(c))
-                return c;
+        while (!holds()) {
+            if (GetTickCount() - start >= timeoutms)
+                return false;
             Sleep(50);
-        } while (GetTickCount() - start < timeoutms);
-        return nullptr;
+        }
+        return true;
     }
     HWND CurrentPage(HWND wizard)
     {
@@ -104,22 +104,41 @@
     // Clicks the control once it can be used: Next stays disabled while the copy page works, which takes longer
     // on a loaded machine, and a page's choices are enabled by the hook as the page is shown.
     bool ClickWhenUsable(HWND wizard, int id) { return Click(WaitUsable(wizard, id, 10000)); }
-    // Next, then waits until the control of the next page is there and the page's step has set it up: the page
-    // shows before its step fills it in and enables its choices, and the wizard serves a sent message only once
-    // the step waits in the page's message loop.
-    bool NextTo(HWND wizard, int id)
+    // Takes the choice of a folder of one's own and fills in the folder, once the hook has heard of the choice
+    // and enabled the field.
+    bool ChooseFolder(HWND wizard, int choice, const std::string& folder)
+    {
+        if (!ClickWhenUsable(wizard, choice))
+            return false;
+        if (!WaitUntil(5000, [&] { return Checked(wizard, choice) && Enabled(wizard, 201); }))
+            return false;
+        return Serves(wizard, 5000) && uidriver::SetText(PageControl(wizard, 201), folder.c_str());
+    }
+    // The content of admin.ini once it holds part (bounded): the file can exist before its last line is written.
+    // Read again after a pause, so that anything written behind part shows too.
+    std::string WrittenIni(const std::string& part)
+    {
+        WaitUntil(10000, [&] { return Dir.Read("prog\\admin.ini").find(part) != std::string::npos; });
+        Sleep(200);
+        return Dir.Read("prog\\admin.ini");
+    }
+    bool NextTo(HWND wizard, int id) { return MoveTo(wizard, 149, id); }
+    bool BackTo(HWND wizard, int id) { return MoveTo(wizard, 148, id); }
+    // Next or Back, then waits until the control of the page it leads to is there and the page's step has set it
+    // up: the page shows before its step fills it in and enables its choices, and the wizard serves a sent
+    // message only once the step waits in the page's message loop.
+    bool MoveTo(HWND wizard, int button, int id)
     {
         HWND before = CurrentPage(wizard);
-        if (!ClickWhenUsable(wizard, 149))
+        if (!ClickWhenUsable(wizard, button))
             return false;
-        DWORD start = GetTickCount();
-        while (GetTickCount() - start < 10000) {
+        bool shown = WaitUntil(10000, [&] {
             HWND page = CurrentPage(wizard);
-            HWND c = page ? FindControlId(page, id) : nullptr;
-            if (c && IsWindowVisible(c) && CurrentPage(wizard) != before && GetParent(c) == CurrentPage(wizard))
-                return Serves(wizard, 10000);
-            Sleep(50);
-        }
+            HWND c = page && page != before ? FindControlId(page, id) : nullptr;
+            return c && IsWindowVisible(c) && GetParent(c) == CurrentPage(wizard);
+        });
+        if (shown)
+            return Serves(wizard, 10000);
         for (const ControlState& c : ControlStates(wizard))
             fprintf(stderr, "control %d %s '%s' visible=%d enabled=%d\n", c.Id, c.Class.c_str(), c.Text.c_str(),
                     c.Visible ? 1 : 0, c.Enabled ? 1 : 0);
@@ -167,31 +186,29 @@
     EXPECT_TRUE(Checked(wizard, 401));
     EXPECT_FALSE(Enabled(wizard, 201));
     EXPECT_FALSE(Enabled(wizard, 101));
-    ASSERT_TRUE(ClickWhenUsable(wizard, 404));
-    DWORD start = GetTickCount();
-    while (!Enabled(wizard, 201) && GetTickCount() - start < 5000)
-        Sleep(50);
+    // The folder typed first is given up by Back; the one typed after it counts.
+    std::string dropped = Dir.Path("Dropped data"), mine = Dir.Path("My NUV data");
+    ASSERT_TRUE(ChooseFolder(wizard, 404, dropped));
     EXPECT_TRUE(Enabled(wizard, 101));
-    std::string mine = Dir.Path("My NUV data");
-    ASSERT_TRUE(uidriver::SetText(FindControlId(wizard, 201), mine.c_str()));
 
     // Back: nothing written, and the usage type page can be changed.
-    ASSERT_TRUE(ClickWhenUsable(wizard, 148));
-    ASSERT_TRUE(WaitControl(wizard, 501));
-    Sleep(200);
+    ASSERT_TRUE(BackTo(wizard, 501));
+    Sleep(200);  // time for a write that must not come
     EXPECT_FALSE(Dir.Exists("prog\\admin.ini"));
-    EXPECT_FALSE(Dir.Exists("My NUV data"));
+    EXPECT_FALSE(Dir.Exists("Dropped data"));
     EXPECT_TRUE(Checked(wizard, 404));
     SendMessageA(PageControl(wizard, 501), CB_SETCURSEL, 0, 0);
     ASSERT_TRUE(NextTo(wizard, 404));
-    ASSERT_TRUE(ClickWhenUsable(wizard, 404));
-    ASSERT_TRUE(uidriver::SetText(FindControlId(wizard, 201), mine.c_str()));
+    ASSERT_TRUE(ChooseFolder(wizard, 404, mine));
+    EXPECT_FALSE(Dir.Exists("prog\\admin.ini")) << "written before Next";
+    EXPECT_FALSE(Dir.Exists("My NUV data")) << "created before Next";
     ASSERT_TRUE(NextTo(wizard, 650)) << "advertisement page";
-    Sleep(200);
-    EXPECT_EQ(Dir.Read("prog\\admin.ini"),
-              "ConfigDataFolder=\"" + mine + "\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"4\"\r\n"
-              "SetupSubsystems=\"21000000.11000000\"");
+    std::string expected =
+        "ConfigDataFolder=\"" + mine + "\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"4\"\r\n"
+        "SetupSubsystems=\"21000000.11000000\"";
+    EXPECT_EQ(WrittenIni(expected), expected);
     EXPECT_TRUE(Dir.Exists("My NUV data"));
+    EXPECT_FALSE(Dir.Exists("Dropped data"));
 
     // Back from the advertisement passes the product pages over: admin.ini exists now.
     ASSERT_TRUE(ClickWhenUsable(wizard, 148));
@@ -212,10 +229,9 @@
     EXPECT_TRUE(Enabled(wizard, 403));
     ASSERT_TRUE(ClickWhenUsable(wizard, 402));
     ASSERT_TRUE(NextTo(wizard, 650));
-    Sleep(200);
-    EXPECT_NE(Dir.Read("prog\\admin.ini").find("ConfigDataFolder=\"" + Dir.Path("prog") + "\\Userfiles\"\r\n"),
-              std::string::npos)
-        << Dir.Read("prog\\admin.ini");
+    std::string line = "ConfigDataFolder=\"" + Dir.Path("prog") + "\\Userfiles\"\r\n";
+    std::string ini = WrittenIni(line);
+    EXPECT_NE(ini.find(line), std::string::npos) << ini;
     EXPECT_TRUE(Dir.Exists("prog\\Userfiles"));
     Fixture.Terminate();
 }
@@ -233,14 +249,13 @@
     EXPECT_FALSE(Enabled(wizard, 403));
     EXPECT_TRUE(Enabled(wizard, 404));
     EXPECT_FALSE(Enabled(wizard, 201));
-    ASSERT_TRUE(ClickWhenUsable(wizard, 405));
     std::string mine = Dir.Path("NUV5 data");
-    ASSERT_TRUE(uidriver::SetText(FindControlId(wizard, 201), mine.c_str()));
+    ASSERT_TRUE(ChooseFolder(wizard, 405, mine));
     ASSERT_TRUE(NextTo(wizard, 650));
-    Sleep(200);
-    EXPECT_EQ(Dir.Read("prog\\admin.ini"),
-              "ConfigDataFolder=\"" + mine + "\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"5\"\r\n"
-              "SetupSubsystems=\"11200000.11200000\"");
+    std::string expected =
+        "ConfigDataFolder=\"" + mine + "\"\r\nSetupCreatedConfig=yes\r\nSetupDefaultConfig=\"5\"\r\n"
+        "SetupSubsystems=\"11200000.11200000\"";
+    EXPECT_EQ(WrittenIni(expected), expected);
     Fixture.Terminate();
 }
 
@@ -249,12 +264,10 @@
     REQUIRE_TEMPLATES();
     HWND wizard = Start("6", {"/TYPE:1"});
     ASSERT_TRUE(wizard) << Why;
-    ASSERT_TRUE(ClickWhenUsable(wizard, 149));
     // From the copy page straight to the advertisement page.
-    DWORD start = GetTickCount();
-    while (!Dir.Exists("prog\\admin.ini") && GetTickCount() - start < 10000)
-        Sleep(50);
-    EXPECT_EQ(Dir.Read("prog\\admin.ini"), "ConfigDataFolder=\"%NUV%\"\r\nInstallerConfig=yes\r\n");
+    ASSERT_TRUE(NextTo(wizard, 650)) << "advertisement page";
+    std::string expected = "ConfigDataFolder=\"%NUV%\"\r\nInstallerConfig=yes\r\n";
+    EXPECT_EQ(WrittenIni(expected), expected);
     EXPECT_FALSE(FindControlId(wizard, 501));
     Fixture.Terminate();
 }
